Several checks in the MovingObstacle tests can pass without showing what they claim. The sound check only counts plays at the end of the cycle, so sounds played on arrival would satisfy it. The rest of a still obstacle is sampled exactly when that rest is due to end. StopMoving is called without showing that the spinner had left home or turned. The reach test says "wherever the bar is now" but asks at a single moment. Make these cases prove the behaviour they describe, at predictable moments, so that a regression in the obstacle shows up. The obstacle itself should not change.

The weakness here is in the tests and not in MovingObstacle. Four expectations are true for the right behaviour, but they are also true for some wrong ones, or they are sampled at a moment that makes them fragile. I want each of them to separate the right behaviour from the most likely wrong one, using only the accessors and helpers that the tests already call.

The sound check compares the play count once, after the last row at 7 s, and expects 2. The comment says that the two sounds belong to the set-offs at 3 s and at 6 s, but nothing ties them to those times. Suppose the obstacle played its sound on arrival, at 2 s and at 5 s. The total at 7 s would still be 2, and the present check would pass. With an expected count in every row, the 2.5 s row wants 0 and would get 1, so the mistake fails there with its phase in the message.

The expected counts follow from the cycle in the table. Nothing has set off after a rest by 2.95 s, so the first four rows expect 0. The rows at 4 s and 5.5 s lie between the two set-offs and expect 1, and the row at 7 s expects 2. That last row makes the same comparison as the separate check after the loop, so the separate check can move into the loop without losing anything. I keep the comment about the set-offs, but put it beside the table, where the numbers now need it.

The still obstacle has a movePeriod of 0.5 and a _forwardPause of 0.2, so its rest runs from 0.5 s to 0.7 s. The test steps 0.4 s and then 0.3 s, which lands exactly on 0.7 s. Whether paused() is still true there depends on how the frame steps add up and on which frame the timer is compared, and neither is what the test is about. Stepping 0.2 s instead samples the rest at 0.6 s, which is 0.1 s from either end, or six frames at the context's default step of 1/60 s.

Moving that sample allows two more useful checks. At 0.4 s the sweep is not over, so paused() must be false; without that, an obstacle that was paused from the start could satisfy the later check. At 0.6 s the position should still be home, because the timers have moved into the rest while the object itself must not move. I also switch randomStartPosition off. The flag defaults to true, and I have not confirmed whether it affects an obstacle that is not moving, but a test about exact timer values should not leave that open.

The spinner case has a different gap. It runs for 0.7 s, calls StopMoving and then expects the position (1, 0, 5), which is also where the object is created. If the sweep never touched the transform, that position check would pass just the same. The rotation check is stronger, since the object is created at 45 degrees and must end at the identity, but it does not show that the spinner was turning either.

To check the state before StopMoving, the start has to be fixed, so both random start flags go off. A sweep begins at home plus the amplitude and follows half a cosine, and movePeriod defaults to 1 s. At 0.7 s, z should therefore be 5 + 2 cos(126 degrees), about 3.82. At 90 degrees per second the turn should be 63 degrees from the starting rotation. One frame moves z by less than 0.09, so a tolerance of 0.2 allows a frame or two of difference and still stays far from the home value of 5. Six degrees is four frames of turning. I considered comparing only against home with an inequality, but the expected values are known and say more when they fail.

The reach test calls ReachX once on each obstacle, 0.3 s in, when the bar is on its first sweep. That already rules out a range centred on the bar's current position, but it would miss a range that is wrong during a rest or on the way back. I ask at four moments instead: 0.3 s, 0.8 s, 1.5 s and 2.6 s. With the default period and pauses of 1 s, the bar's world x is then about 1.88, -0.21, -0.5 and 1.46. The answer has to be -1 to 3 each time, within the same 1e-4.

I also check the bar's own x at each moment, with a tolerance of 0.2, because asking four times proves little if the bar has not moved in between. The blade is asked at the same moments with its existing numbers. Its random start can stay, since its reach covers every angle and the whole sweep and so must not depend on its phase. A fixed list of moments suits this better than asking on every frame, because each failure then names a phase that can be understood at once.

@@ -34,11 +34,13 @@
     "moveAmplitude": [3, 0, 0], "_playSoundOnForward": true, "_playSoundOnBack": true,
     "_forwardSound": "Ball", "_backSound": "Ball")");
   const int64_t playsBefore = Engine::Audio::PlayCount();
-  struct Row { float time, x; const char* phase; };
+  // Two set-offs after a rest (at 3 s and at 6 s), one sound each; plays is the count so far.
+  struct Row { float time, x; int64_t plays; const char* phase; };
   const Row rows[] = {
-      {1.0f, 0, "half way out"},       {1.9f, -2.97f, "near the far end"}, {2.5f, -3, "resting at the far end"},
-      {2.95f, -3, "still resting"},    {4.0f, 0, "half way back"},        {5.5f, 3, "resting at home + amplitude"},
-      {7.0f, 0, "half way out again"},
+      {1.0f, 0, 0, "half way out"},            {1.9f, -2.97f, 0, "near the far end"},
+      {2.5f, -3, 0, "resting at the far end"}, {2.95f, -3, 0, "still resting"},
+      {4.0f, 0, 1, "half way back"},           {5.5f, 3, 1, "resting at home + amplitude"},
+      {7.0f, 0, 2, "half way out again"},
   };
   float now = 0;
   for (const Row& r : rows) {
@@ -46,9 +48,8 @@
     now = r.time;
     EXPECT_NEAR(go->transform()->localPosition().x, r.x, 0.1f) << r.phase << " at " << r.time << " s";
     EXPECT_EQ(go->transform()->localPosition().z, 10.0f);
+    EXPECT_EQ(Engine::Audio::PlayCount() - playsBefore, r.plays) << r.phase << " at " << r.time << " s";
   }
-  // Two set-offs after a rest (at 3 s and at 6 s), one sound each.
-  EXPECT_EQ(Engine::Audio::PlayCount() - playsBefore, 2);
 }
 
 TEST_F(MovingObstacleTest, PeriodTurnIsMeasuredFromTheRotationAtCreation) {
@@ -63,19 +64,25 @@
 }
 
 TEST_F(MovingObstacleTest, StillObstacleKeepsItsTimersAndStopMovingGoesHome) {
-  MovingObstacle* still = Load(R"("movePeriod": 0.5, "_forwardPause": 0.2, "moveAmplitude": [2, 0, 0])");
+  MovingObstacle* still = Load(R"("movePeriod": 0.5, "_forwardPause": 0.2, "randomStartPosition": false,
+    "moveAmplitude": [2, 0, 0])");
   ctx.StepSeconds(0.4f);
   EXPECT_EQ(go->transform()->localPosition(), Vec3(0, 0, 10));
   EXPECT_GT(still->moveTime(), 0.3f);  // the timers still run
-  ctx.StepSeconds(0.3f);
+  EXPECT_FALSE(still->paused());
+  ctx.StepSeconds(0.2f);  // the middle of the rest, which lasts from 0.5 s to 0.7 s
   EXPECT_TRUE(still->paused());
+  EXPECT_EQ(go->transform()->localPosition(), Vec3(0, 0, 10));
 
   ctx.Load(R"({"objects": [{"name": "Spinner", "position": [1, 0, 5], "rotation": [0, 45, 0], "components": [
     {"type": "MovingObstacle", "isMoving": true, "isRotating": true, "rotateSpeed": 90,
-     "moveAmplitude": [0, 0, 2]}]}]})");
+     "moveAmplitude": [0, 0, 2], "randomStartPosition": false, "randomStartRotation": false}]}]})");
   Engine::Transform* t = ctx.scene().Find("Spinner")->transform();
   auto* spinner = t->gameObject()->GetComponent<MovingObstacle>();
   ctx.StepSeconds(0.7f);
+  // Away from home and turned before it is stopped: z is 5 + 2 cos(126 degrees), the turn 0.7 s at 90 a second.
+  EXPECT_NEAR(t->localPosition().z, 3.82f, 0.2f);
+  EXPECT_NEAR(Engine::Angle(t->localRotation(), Engine::Euler(0, 45, 0)), 63.0f, 6.0f);
   spinner->StopMoving();
   ctx.StepSeconds(0.5f);
   EXPECT_EQ(t->localPosition(), Vec3(1, 0, 5));
@@ -115,18 +122,29 @@
       "isMoving": true, "moveAmplitude": [0.5, 0, 0]}]}]}]})");
   const auto* bar = ctx.scene().Find("Rig/Bar")->GetComponent<MovingObstacle>();
   const auto* blade = ctx.scene().Find("Rig/Blade")->GetComponent<MovingObstacle>();
-  ctx.StepSeconds(0.3f);
   float lo = 0, hi = 0;
-  // A part 1 wide centred on the bar, wherever the bar is now: home x 1, +-1.5, +-0.5.
-  const Vec3 barNow = ctx.scene().Find("Rig/Bar")->transform()->position();
-  bar->ReachX(barNow, Vec3(0.5f, 0.2f, 0.2f), lo, hi);
-  EXPECT_NEAR(lo, -1.0f, 1e-4f);
-  EXPECT_NEAR(hi, 3.0f, 1e-4f);
-  // A blade arm of half length 1.2 about the pivot: every angle, plus the sweep.
-  const Vec3 pivot = ctx.scene().Find("Rig/Blade")->transform()->position();
-  blade->ReachX(pivot, Vec3(1.2f, 0.2f, 0.0f), lo, hi);
-  EXPECT_NEAR(lo, 3.0f - 0.5f - 1.2f, 0.02f);
-  EXPECT_NEAR(hi, 3.0f + 0.5f + 1.2f, 0.02f);
+  // The same answer whenever it is asked; a sweep and a rest take 1 s each.
+  struct Moment { float time, barX; const char* phase; };
+  const Moment moments[] = {
+      {0.3f, 1.88f, "on the way out"},         {0.8f, -0.21f, "past home"},
+      {1.5f, -0.5f, "resting at the far end"}, {2.6f, 1.46f, "on the way back"},
+  };
+  float now = 0;
+  for (const Moment& m : moments) {
+    ctx.StepSeconds(m.time - now);
+    now = m.time;
+    // A part 1 wide centred on the bar, wherever the bar is now: home x 1, +-1.5, +-0.5.
+    const Vec3 barNow = ctx.scene().Find("Rig/Bar")->transform()->position();
+    EXPECT_NEAR(barNow.x, m.barX, 0.2f) << m.phase;
+    bar->ReachX(barNow, Vec3(0.5f, 0.2f, 0.2f), lo, hi);
+    EXPECT_NEAR(lo, -1.0f, 1e-4f) << m.phase;
+    EXPECT_NEAR(hi, 3.0f, 1e-4f) << m.phase;
+    // A blade arm of half length 1.2 about the pivot: every angle, plus the sweep.
+    const Vec3 pivot = ctx.scene().Find("Rig/Blade")->transform()->position();
+    blade->ReachX(pivot, Vec3(1.2f, 0.2f, 0.0f), lo, hi);
+    EXPECT_NEAR(lo, 3.0f - 0.5f - 1.2f, 0.02f) << m.phase;
+    EXPECT_NEAR(hi, 3.0f + 0.5f + 1.2f, 0.02f) << m.phase;
+  }
 }
 
 }  // namespace
